The undo tests cover moves, switches, cuts, pastes and drag copies, but they say nothing about undoing a change of a box's own colour, which `Tree::keepBeforeRecolour` makes possible. A regression there could lose a user's colour or text, or leave a cut box alive, without any test failing. Please cover it: undo brings back the earlier colour and content once, a later edit supersedes a remembered recolour, and a recolour supersedes an earlier cut, recolour or undone move. A box the tree does not hold must leave the existing undo state alone. Behaviour of the program stays as it is.

`Tree::keepBeforeRecolour` remembers a box as it is, so that undo can bring it back after an update gives the box another colour of its own. The undo record has a kind for this, `UndoRecord::Recolour`. The tests I am about to touch check how a record is replaced, who owns its box and when redo ends, but they do it with cuts, moves, pastes, `forgetUndo` and `insertLine`. None of them keeps a box for a recolour.

The gap matters because a recolour works differently from the other edits. `pasteInto` records and changes the box in one call. With a recolour, the tree only takes the snapshot, and the caller then writes `ownColour` itself. A mistake in what the snapshot contains would therefore show up only when the user chooses Undo, and a test has to follow the same two steps to notice it.

The central test sets up a box with text, a right link, lineage and a scheme colour, keeps it, changes its text and its own colour, and then undoes. I change the text as well because `keepBeforeRecolour` promises the box as it was, not just its colour. The test first checks the record: its kind, its subject and the saved colours and text. If the test fails, this shows whether the snapshot or the restoration is wrong.

I want three rows for the colours, because `noColour` is a real state and not merely a missing value. A box can get its first own colour, exchange one colour for another, or lose the colour it had. The first row is the easiest to get wrong: undo must put `noColour` back, and a restore that copied only real colours would leave the new one standing.

Take that first row with concrete values. `ownColour` is `noColour`, `schemeColour` is `colours::paleblue`, and the update sets `ownColour` to `colours::red`. After undo, `ownColour` must be `noColour` again, so `fillColour(colours::white)` must return pale blue, because the scheme colour applies when there is no own colour. In the second row the box goes from red to white, and undo must give red both as its own colour and as its fill. At present neither sequence is checked in these tests, so a wrong result would pass unnoticed.

A recolour is not redoable. The record's contract says that only a move or a switch toggles, while the other kinds are forgotten once reversed. So after the first undo the record must have no subject and read "Can't undo", and a second undo must leave the colour alone. I check the colour after that second call too, since a toggle added by accident would bring the update's colour back.

For the label while the recolour can still be undone, I check only that it starts with "Undo ". The contract of `labelText` guarantees that prefix for a remembered edit, but I have not confirmed the exact words for this kind. Guessing them would make the test depend on wording that I would first have to check.

The record holds one edit, so a second recolour must replace the first. I test this with two boxes, where undo must reset the second and leave the first red, and then with one box recoloured twice, where undo must return to the colour in between. The single-box case matters because a record that kept the older snapshot for the same box would pass the two-box case and still go back too far.

Later edits of other kinds must also displace a recolour. A move, a cut and an inserted column are enough, because they represent the three outcomes: a record of cells, a record that owns the box, and no record at all. In each case the box must still be red after undo. The cell differs: undoing the move or the cut leaves the box at 0j0, while the column inserted at 0 shifts it to 1j0 and cannot be taken back. I put the expected column in the table so that one test body serves all three.

In the opposite direction, a recolour has to displace an earlier cut. `removedBoxIsDestroyedWhenForgotten` already has the right structure for this: `first` is cut, then something else happens, and `CountedPerson::live` must fall from 2 to 1. I give the recolour of `second` code 6 instead of renumbering, because code 5 has a special meaning in the `how != 5` check. The comments about the codes and the number of cases then have to mention the seventh case.

With code 6, the count is 2 after the cut, as in the other rows. Keeping `second` must destroy `first` and bring the count to 1, and the undo that follows must not put anything back at 0j0. The saved copy is a `StorePerson`, not a `CountedPerson`, so it does not affect the count. When the scope ends, the count must be 0. Today `how` has no such value, so a record that went on holding the cut box after a recolour would not be caught here.

Ownership needs the opposite check as well: forgetting a recolour must not destroy a box that is still in the tree. `overwrittenBoxIsNotOwned` makes this point for a paste, so I continue it with the same target. I check the live count before using the target again, so that a failure in the paste part stops the test before it reads a destroyed box. Forgetting must also leave the new colour in place, since forgetting is not undoing.

`recordingClearsRedo` says that any newly recorded edit ends redo, but it shows this with a paste only. I repeat the undone move and then keep the box for a recolour, expecting redo to be off and the kind to be `Recolour`. The box is back at 0j0 after the first undo and the paste does not move it, so the same move is valid again.

The last case is a call that must fail. `keepBeforeRecolour` returns false for a box of another tree, and the editing operations promise to change nothing when they cannot act. I make a move first, pass a box from another chart and then a null pointer, and check that the move is still the remembered edit and can still be undone. Without the earlier move, the test could not tell an untouched record from a cleared one. I could have called `recordContent` directly on a separate `UndoRecord`, but that would bypass the tree's refusal and the path its callers use, so every new case goes through the tree.

@@ -196,8 +196,8 @@
 
     void removedBoxIsDestroyedWhenForgotten_data()
     {
-        // Codes 0 to 4 each replace or clear the record of the cut; 5 only lets the chart go out
-        // of scope.
+        // Codes 0 to 4 and 6 each replace or clear the record of the cut; 5 only lets the chart go
+        // out of scope.
         QTest::addColumn<int>("how");
         QTest::newRow("second cut") << 0;
         QTest::newRow("move recorded") << 1;
@@ -205,6 +205,7 @@
         QTest::newRow("cleared") << 3;
         QTest::newRow("insertion") << 4;
         QTest::newRow("tree destroyed") << 5;
+        QTest::newRow("recolour recorded") << 6;
     }
     void removedBoxIsDestroyedWhenForgotten()
     {
@@ -239,6 +240,10 @@
             case 4:
                 tree.insertLine('x', 0);
                 break;
+            case 6:
+                // Keeping second for a recolour only copies it; the record lets go of first.
+                QVERIFY(tree.keepBeforeRecolour(second));
+                break;
             default:
                 break;
             }
@@ -252,7 +257,7 @@
             }
         }
         // Leaving the scope destroys the tree and its record, so every counted box is gone in all
-        // six cases.
+        // seven cases.
         QCOMPARE(CountedPerson::live, 0);
     }
 
@@ -282,6 +287,12 @@
             buffer.text = "pasted";
             QVERIFY(tree.pasteInto(buffer, target));
             tree.forgetUndo(); // forgetting a paste leaves its box alone
+            QCOMPARE(CountedPerson::live, 1);
+            // Forgetting a recolour leaves its box alone too, in the new colour.
+            QVERIFY(tree.keepBeforeRecolour(target));
+            target->ownColour = colours::red;
+            tree.forgetUndo();
+            QCOMPARE(target->ownColour, colours::red);
             // The target was overwritten in place, so it is still the tree's single box and was
             // not destroyed.
             QCOMPARE(CountedPerson::live, 1);
@@ -290,6 +301,120 @@
         QCOMPARE(CountedPerson::live, 0);
     }
 
+    void recolourIsUndoneOnce_data()
+    {
+        QTest::addColumn<Colour>("before");
+        QTest::addColumn<Colour>("after");
+        QTest::addColumn<Colour>("fillAfterUndo");
+        // Without a colour of its own the box shows its scheme colour, pale blue in every row.
+        QTest::newRow("first colour") << noColour << colours::red << colours::paleblue;
+        QTest::newRow("another colour") << colours::red << colours::white << colours::red;
+        QTest::newRow("colour taken away") << colours::red << noColour << colours::red;
+    }
+    void recolourIsUndoneOnce()
+    {
+        QFETCH(Colour, before);
+        QFETCH(Colour, after);
+        QFETCH(Colour, fillAfterUndo);
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        Person* box = addBox(tree, "a", {1, 1}, {20, 0});
+        box->lineage = 1;
+        box->ownColour = before;
+        box->schemeColour = colours::paleblue;
+        QVERIFY(tree.keepBeforeRecolour(box));
+        QCOMPARE(int(tree.undoRecord().kind()), int(UndoRecord::Recolour));
+        QVERIFY(bytes(tree.undoRecord().labelText()).startsWith("Undo "));
+        QCOMPARE(tree.undoRecord().subject(), box);
+        QCOMPARE(tree.undoRecord().savedContent().ownColour, before);
+        QCOMPARE(tree.undoRecord().savedContent().schemeColour, colours::paleblue);
+        QCOMPARE(bytes(tree.undoRecord().savedContent().text), QByteArray("a"));
+
+        // The tree only remembers the box; the update itself is the caller's, and may change the
+        // text along with the colour.
+        box->setText("renamed");
+        box->ownColour = after;
+        tree.undo();
+        QCOMPARE(box->ownColour, before);
+        QCOMPARE(box->fillColour(colours::white), fillAfterUndo);
+        QCOMPARE(bytes(box->text), QByteArray("a"));
+        QCOMPARE(box->rightLink(), 20);
+        QCOMPARE(box->lineage, 1);
+        QCOMPARE(tree.findPerson({1, 1}), box);
+        // Unlike a move, a recolour does not turn to redo, so the second undo changes nothing.
+        QCOMPARE(tree.undoRecord().subject(), nullptr);
+        QCOMPARE(bytes(tree.undoRecord().labelText()), QByteArray("Can't undo"));
+        tree.undo();
+        QCOMPARE(box->ownColour, before);
+    }
+
+    void secondRecolourReplacesTheFirst()
+    {
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        Person* first = addBox(tree, "first", {0, 0});
+        Person* second = addBox(tree, "second", {1, 0});
+        QVERIFY(tree.keepBeforeRecolour(first));
+        first->ownColour = colours::red;
+        QVERIFY(tree.keepBeforeRecolour(second));
+        second->ownColour = colours::white;
+        tree.undo();
+        QCOMPARE(first->ownColour, colours::red);
+        QCOMPARE(second->ownColour, noColour);
+        // Of two recolours of one box, undo takes back the later one alone.
+        QVERIFY(tree.keepBeforeRecolour(first));
+        first->ownColour = colours::white;
+        QVERIFY(tree.keepBeforeRecolour(first));
+        first->ownColour = colours::palecyan;
+        tree.undo();
+        QCOMPARE(first->ownColour, colours::white);
+    }
+
+    void laterEditForgetsTheRecolour_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        // The box's column after the undo: an inserted line cannot be taken back.
+        QTest::addColumn<int>("column");
+        QTest::newRow("move") << QByteArray("move") << 0;
+        QTest::newRow("cut") << QByteArray("cut") << 0;
+        QTest::newRow("insertion") << QByteArray("insertion") << 1;
+    }
+    void laterEditForgetsTheRecolour()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(int, column);
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        Person* box = addBox(tree, "a", {0, 0});
+        QVERIFY(tree.keepBeforeRecolour(box));
+        box->ownColour = colours::red;
+        if (edit == "move")
+            QVERIFY(tree.move({0, 0}, {2, 0}));
+        else if (edit == "cut")
+            QVERIFY(tree.erase(box, UndoRecord::Cut));
+        else
+            QVERIFY(tree.insertLine('x', 0));
+        tree.undo();
+        QCOMPARE(tree.findPerson({column, 0}), box);
+        QCOMPARE(box->ownColour, colours::red);
+    }
+
+    void recolourOfAForeignBoxKeepsTheRecord()
+    {
+        Chart chart;
+        Chart other;
+        Tree& tree = chart.mutableTree();
+        Person* box = addBox(tree, "a", {0, 0});
+        Person* foreign = addBox(other.mutableTree(), "b", {0, 0});
+        QVERIFY(tree.move({0, 0}, {1, 0}));
+        QVERIFY(!tree.keepBeforeRecolour(foreign));
+        QVERIFY(!tree.keepBeforeRecolour(nullptr));
+        // The move is still the remembered edit and can still be undone.
+        QCOMPARE(bytes(tree.undoRecord().labelText()), QByteArray("Undo move person"));
+        tree.undo();
+        QCOMPARE(box->cell(), (Cell{0, 0}));
+    }
+
     void recordingClearsRedo()
     {
         Chart chart;
@@ -303,6 +428,13 @@
         QVERIFY(tree.pasteInto(buffer, box));
         QVERIFY(!tree.undoRecord().isRedo());
         QCOMPARE(bytes(tree.undoRecord().labelText()), QByteArray("Undo paste person"));
+        // Keeping the box for a recolour ends redo as well.
+        QVERIFY(tree.move({0, 0}, {1, 0}));
+        tree.undo();
+        QVERIFY(tree.undoRecord().isRedo());
+        QVERIFY(tree.keepBeforeRecolour(box));
+        QCOMPARE(tree.undoRecord().isRedo(), false);
+        QCOMPARE(int(tree.undoRecord().kind()), int(UndoRecord::Recolour));
     }
 
     // A record of a kind that cannot be reversed keeps it and moves nothing.
